SetupDiGetClassDevs accepts an enumerator but ignores it. A caller that asks for the devices of one bus, such as USB, gets the devices of all the others too and has to pick through the instance ids itself. The enumerator should limit the set to devices whose instance id starts with that bus name, whatever its letter case, and it should combine with the class selection. A null or empty enumerator should keep giving today's set. A string containing a backslash is an instance id rather than a bus name, and should be refused with ERROR_INVALID_PARAMETER.

SetupDiGetClassDevs leaves its second parameter, an LPCWSTR, unnamed, so nothing in the function can read it. The loop over EnumeratePresentDevices decides on the class alone: a record goes into the set when DIGCF_ALLCLASSES is given or when its classGuid equals the requested one. A caller that passes u"USB" therefore gets the same set as a caller that passes null, and no error tells it that the restriction had no effect. That is the worst part of the gap, because the result looks like a valid answer to the question.

The information needed is already in each record. An instance id begins with the name of its bus, followed by a backslash, as in USB\VID_05E3&PID_0505&MI_00\6&2B4E1B1&0&0000 or ACPI\PNP0F13\4&1B2C3D4&0. Filtering by bus only means comparing the text before the first backslash with the requested name. The setup class cannot stand in for this, since it describes the kind of device and not the bus: a camera on USB may well carry the image class rather than the USB class.

I want to filter while the set is built, not in SetupDiEnumDeviceInfo. DevInst is the position of a device in its set, so skipping entries during enumeration would mean translating between two kinds of index. If unwanted records never enter the devices vector, positions stay contiguous and the set needs no extra state. Filtering inside the device enumeration would be another option, but it would push a detail of this interface into a function that simply reports what is present.

With two independent restrictions, the condition in the loop becomes hard to read, so I put them in a small DeviceFilter with a class pointer and an enumerator view. A null class pointer or an empty view means no restriction of that kind. The function fills in the class only when DIGCF_ALLCLASSES is absent, which keeps the present rule that this flag wins even if a class is also passed. PassesFilter then requires both parts to hold. The view refers to the caller's string, which is safe because the filter lives only for the duration of the call.

The comparison has to cover the whole bus name. A plain prefix test would let u"US" select USB devices, and u"USB" would also select ids under a longer name such as USBSTOR. EnumeratorOf cuts the id at the first backslash, and SameEnumerator uses the four-iterator form of std::equal, so names of different length never match. Case should not matter, because usb and USB mean the same bus. I fold only the letters a to z: bus names are plain ASCII, and this way the result does not depend on a locale.

Some inputs need a decision. Null must mean no restriction, since the application and the existing tests pass null. An empty string names no bus, and today it gives the full set for the class selection, so I keep that meaning. A name that no present device has gives a valid but empty set, just as a class without devices does now. A string with a backslash can never equal a bus name, so it would always give an empty set, and the caller might take that to mean the device is absent. Refusing it with ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE is clearer and matches how the function already treats a request for interface sets.

Take a machine with just the two example devices above and a call with DIGCF_PRESENT | DIGCF_ALLCLASSES and the enumerator u"usb". Today both records pass, because DIGCF_ALLCLASSES alone satisfies the condition, and the set holds two devices. With the filter, the first id yields USB, which equals usb after folding, and the second yields ACPI, which does not, so the set holds one device at index 0. If the caller passes the complete first id instead, today it again gets both devices, whereas the new check returns INVALID_HANDLE_VALUE before any scan takes place.

The manual-clock step after the loop stays where it is. A filtered request still scans all the devices, so a wait that polls for one bus advances the clock by the same cost as an unfiltered poll and still reaches its time-out. The refused request returns earlier and costs nothing, like the existing refusal above it.

Tests should pin down that u"USB" and u"usb" give the same set with no ACPI id in it, that u"US" gives an empty set, and that null and an empty string give equal sets. One case should combine a class with a bus, for instance GUID_DEVCLASS_MOUSE with u"ACPI", and check that both restrictions apply. Another should pass a full instance id and expect INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER as the last error.

@@ -4,12 +4,20 @@
 #include "platform/base/PlatformConfig.h"
 #include "platform/devices/DeviceEnumerator.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestu {
 namespace {
+
+// What a set is limited to; a device has to meet both parts.
+struct DeviceFilter {
+  const GUID* classGuid = nullptr;  // null: any setup class
+  std::u16string_view enumerator;   // bus name such as USB or ACPI; empty: any bus
+};
 
 struct DeviceInfoSet {
   std::vector<DeviceRecord> devices;  // snapshot taken when the set was made
@@ -28,18 +36,48 @@
   return it == g_sets.end() ? nullptr : it->second.get();
 }
 
+// Folds a to z only: bus names are plain ASCII, and the result must not depend on a locale.
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The bus name an instance id starts with: the text before its first backslash.
+std::u16string_view EnumeratorOf(std::u16string_view instanceId) {
+  return instanceId.substr(0, instanceId.find(u'\\'));
+}
+
+// Compares whole names without regard to case, so "usb" is USB but "US" is not.
+bool SameEnumerator(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+bool PassesFilter(const DeviceRecord& record, const DeviceFilter& filter) {
+  if (filter.classGuid && !(record.classGuid == *filter.classGuid)) return false;
+  return filter.enumerator.empty() || SameEnumerator(EnumeratorOf(record.instanceId), filter.enumerator);
+}
+
 }  // namespace
 }  // namespace kestu
 
-HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
   if ((!(flags & DIGCF_ALLCLASSES) && !classGuid) || (flags & DIGCF_DEVICEINTERFACE)) {
     // Interface sets are not offered: nothing in the system asks for them.
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  kestu::DeviceFilter filter;
+  if (!(flags & DIGCF_ALLCLASSES)) filter.classGuid = classGuid;
+  if (enumerator) filter.enumerator = enumerator;
+  if (filter.enumerator.find(u'\\') != std::u16string_view::npos) {
+    // An instance id, not a bus name: no device could match, and an empty set would read as "not present".
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+
   auto set = std::make_unique<kestu::DeviceInfoSet>();
   for (kestu::DeviceRecord& record : kestu::EnumeratePresentDevices())
-    if ((flags & DIGCF_ALLCLASSES) || record.classGuid == *classGuid) set->devices.push_back(std::move(record));
+    if (kestu::PassesFilter(record, filter)) set->devices.push_back(std::move(record));
 
   // A scan takes time on a real machine; on the manual clock it costs a fixed step (at least 1 ms), so that
   // a presence wait that polls in a tight loop still reaches its time-out.
